Day numbers far enough below zero do not decode to real dates. Day number -1037, for instance, comes out as 31 February of year -4715, and lower ones can give a negative month and day. Every day number that a 32-bit integer holds should decode to a real calendar date, continuing the Julian calendar backwards without a gap. This includes the case where the time of day rounds up to midnight on the largest day number. Dates from day number -1036 up must stay as they are, because readers and key handling depend on them.

DateOfDayNumber runs the usual conversion from a Julian day number in doubles, and every quotient goes through Whole, which rounds toward zero. The algorithm needs quotients that are rounded down. The two agree while the values are positive, so ordinary dates are right. They part once b falls below 122.1, because (b - 122.1) / 365.25 is then negative and Whole moves it up to the next whole number instead of down.

For day numbers before year 1, b is z0 + 1158, and z0 is the day number plus one. The quotient is therefore negative from day number -1037 downwards. At -1036, b is 123, c is 0 and e is 4, which gives 1 March of year -4716, a correct result. The day before it is the first one that goes wrong, so the fault has a sharp edge that a test can sit on.

At -1037, z0 is -1036 and b is 122. The present lines get c = 0 and d = 0, then e = 3, because 122 / 30.6001 is a little under 4. The day is 122 - 91 = 31 and the month is 2. With c - 4715 as the year, the answer is 31 February of year -4715. The day is impossible, and the year is also later than that of the following day, which is in -4716.

With rounding down, the same input gives c = -1 and d = -366, so b - d is 488 and e is 15. The day is 488 - 459 = 29, the month is 2 and the year is -4716. That is 29 February of a leap year, directly before 1 March of -4716. Further down, the present result gets worse: for -2000, e is -3, so the month is -4 and the day is -20. Rounding down gives 11 July of year -4719 there.

I could keep the doubles and add a variant of Whole that rounds down. That would be the smaller change, but it leaves an algorithm whose constants 122.1 and 30.6001 have no exact double, and I would have to argue about rounding on both sides of zero. In whole numbers the argument is short. Scaled by 20, the year quotient is (20b - 2442) / 7305. The month factor scales by 10000, and the century quotient scales by 4 to (4 * z0 - 7468865) / 146097.

The rewrite must not move any date that is right today. The year quotient can never be exact, since 20b - 2442 is not a multiple of 5 while 7305 is. It therefore stays at least 1/7305 away from a whole number, far more than the double error at these sizes. The century quotient can be exact, but its operands are quarters, which doubles represent exactly, so that case agrees as well. Both forms give the same c and alpha wherever the present one has positive quotients.

As a check in ordinary territory I take 2415018, the automation date 0. There z0 is 2415019, alpha is 14, z is 2415031 and b is 2416555. Then c is 6615, d is 2416128, b - d is 427 and e is 13. The day is 427 - 397 = 30, the month is 12 and the year is 1899. The present lines and the integer ones arrive at the same steps, and the result is 1899-12-30, as the constant in the header says.

Only c and d need the explicit rounding down. Once both have it, b - d always lies between 123 and 488, whatever the sign of the day number, so e lies between 4 and 15, and plain division is correct for the month and the day. The alpha step runs only from the first Gregorian day on, where its numerator is positive. So one small helper with a positive divisor is enough, and it is used in exactly two places.

The other end of the range has its own problem. WriteIsoDateTime increments the int32_t dayNumber when the seconds round up to 86400, and for the largest value that is signed overflow. I want the conversion itself to take an int64_t, with the public DateOfDayNumber as a thin wrapper. The rollover can then count in 64 bits and still get a date. The public signatures stay the same, so no caller has to change.

Whole stays, because the fraction of the automation date still uses it, but its comment speaks of day counts and has to speak of automation dates instead. The internal conversion can share one unnamed namespace with the digit writer, which makes the second opening unnecessary. At the ends of the range the year has seven digits, so the longest text is a sign, seven digits and fifteen more characters. That is 23 against a capacity of 32, and a static_assert is a cheap way to hold it.

Speed matters here, since the comments speak of the share of a read that this work took. The divisors are constants, so on a 64-bit target the compiler will probably turn the divisions into multiplications. On a 32-bit target, 64-bit division may become a library call, so the cost of a read still has to be checked there. Key handling also calls DateOfDayNumber, on a value's day number and on the one after it. For day numbers from -1036 up it gets the same dates as now.

A test should pin -1037 as 29 February of -4716 next to -1036 as 1 March, and -2000 as 11 July of -4719. It should also walk a stretch of consecutive negative day numbers and check that each date follows its predecessor. The largest int32_t day number with a fraction that rounds to midnight deserves a case, compared with the same day at noon. Whether the driver ever supplies day numbers this low has to be checked, but a host decoder should not answer with 31 February in any case.

@@ -8,7 +8,7 @@
 namespace {
 
 // std::trunc, which is a library call on this target and took a third of a read's time: the
-// day counts here stay far below 2^31, which a 32-bit integer holds exactly.
+// automation dates here stay far below 2^31, where a 32-bit integer holds the days exactly.
 double Whole(double value) {
     if (std::fabs(value) < 2147483648.0) {
         return static_cast<double>(static_cast<int32_t>(value));
@@ -16,28 +16,41 @@
     return std::trunc(value);
 }
 
-}  // namespace
+// The quotient rounded down, where the language rounds toward zero; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
-CalendarDate DateOfDayNumber(int32_t dayNumber) {
+// The Julian day numbers of 1582-10-15, the first Gregorian date, and of 1 January of year 1.
+constexpr int64_t kFirstGregorianDay = 2299161;
+constexpr int64_t kFirstDayOfYearOne = 1721424;
+
+// The date of a DayNumber, in 64 bits so that the day after the last 32-bit one has a date too.
+CalendarDate DateOfDay(int64_t dayNumber) {
     // Meeus's algorithm over Julian day numbers (the DayNumber is one less from year 1 on).
-    const double z0 = static_cast<double>(dayNumber) + 1;
-    double z = z0;
-    if (z0 > 2299160) {
-        const double alpha = Whole((z0 - 1867216.25) / 36524.25);
-        z = z0 + 1 + alpha - Whole(alpha / 4);
+    // Its decimal factors are scaled to whole numbers, and the quotients that can be negative
+    // are rounded down, so that it holds on both sides of zero.
+    const int64_t z0 = dayNumber + 1;
+    int64_t z = z0;
+    if (z0 >= kFirstGregorianDay) {
+        // (z0 - 1867216.25) / 36524.25
+        const int64_t alpha = (4 * z0 - 7468865) / 146097;
+        z = z0 + 1 + alpha - alpha / 4;
     }
-    const double b = z0 >= 1721424 ? z + 1524 : z + 1158;
-    const double c = Whole((b - 122.1) / 365.25);
-    const double d = Whole(c * 365.25);
-    const double e = Whole((b - d) / 30.6001);
+    const int64_t b = z0 >= kFirstDayOfYearOne ? z + 1524 : z + 1158;
+    // (b - 122.1) / 365.25, and the days of that many years.
+    const int64_t c = FloorDiv(20 * b - 2442, 7305);
+    const int64_t d = FloorDiv(1461 * c, 4);
+    // The rest is 123 to 488 whatever the sign of b; the months in it are 30.6001 days long.
+    const int64_t rest = b - d;
+    const int64_t e = rest * 10000 / 306001;
     CalendarDate date;
-    date.day = static_cast<int>(b - d - Whole(e * 30.6001));
-    date.month = static_cast<int>(e < 13.5 ? e - 1 : e - 13);
+    date.day = static_cast<int>(rest - e * 306001 / 10000);
+    date.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
     date.year = static_cast<int>(date.month > 2 ? c - 4716 : c - 4715);
     return date;
 }
-
-namespace {
 
 // Fixed-width digits at `out`: a date of every record comes here, where building the text a
 // character at a time cost a tenth of a read.
@@ -50,22 +63,29 @@
 
 }  // namespace
 
+CalendarDate DateOfDayNumber(int32_t dayNumber) {
+    return DateOfDay(dayNumber);
+}
+
 size_t WriteIsoDateTime(int32_t dayNumber, double automationDate, char* out) {
     double fraction = std::fabs(automationDate - Whole(automationDate));
     if (!std::isfinite(fraction)) {
         fraction = 0;
     }
     auto seconds = static_cast<int32_t>(fraction * 86400.0 + 0.5);
+    int64_t day = dayNumber;
     if (seconds >= 86400) {
         seconds -= 86400;
-        ++dayNumber;
+        ++day;
     }
-    const CalendarDate date = DateOfDayNumber(dayNumber);
+    const CalendarDate date = DateOfDay(day);
     size_t at = 0;
     if (date.year < 0) {
         out[at++] = '-';
     }
-    // At least four digits, as many as the year has.
+    // At least four digits, as many as the year has: seven at the ends of the DayNumber's range,
+    // which with the sign and the 15 characters after the year make the longest text.
+    static_assert(kIsoDateTimeCapacity >= 1 + 7 + 15);
     const auto year = static_cast<unsigned>(std::abs(date.year));
     int yearDigits = 4;
     for (unsigned rest = year / 10000; rest != 0; rest /= 10) {
